The suite says it covers blocks that lie about their counts, but no case sets a wrong row count on purpose. One turns up only when a block is cut short or random bytes hit the count word, and those loops check little about the outcome. The clear flag shares that word, and it is only tested with zero rows. Please pin down what the count word decides: how many rows are read, where reading stops, what happens when more rows are announced than sent, and what a clear that brings rows leaves in the table.

The second word of a table block carries two things: the number of rows that follow and, in its top bit, the clear flag. Most cases let BlockWriter fill that word honestly, so the count always equals the number of rows written. The malformed-block loops are the exception, because a cut block still announces the rows that were cut off, and random bytes sometimes land in the word. Neither loop states which count it is testing, so a mistake in how the count is obeyed could go unnoticed.

The writer already supports what I need. Block takes the clear flag, a table reference and an explicit row count, and it uses the number of rows written only when that count is negative. I can therefore keep real, well-formed rows and falsify just the count, which is better than patching bytes at a fixed offset in the finished array.

The obstacle is the Apply helper. It goes through rowtest::ApplyBlock, which expects a successfully read block to leave the cursor at the end of the array. That is right for an honest block, but a block that announces two rows and holds three should stop before the third. So I need a second helper that reports how many bytes were taken and leaves the judgement to the test. I prefer this to relaxing Apply, because every other case that uses it benefits from its strict check.

The helper, ApplyFront, calls ParseData on the array and returns its result, and it hands back the distance the cursor moved through a reference parameter. The subtraction happens inside the helper, so a temporary block passed as the argument is still alive at that point and no pointer into it escapes. It always passes 0 for reset, since none of these cases is about resetting.

The whole-table test already does this by hand: it declares a cursor, calls ParseData on an empty-table block followed by the text "trailing", and compares the cursor with the start plus 13. With the helper, the same check reads as a taken count of 13. The strength is identical, because a cursor 13 bytes past the start and a difference of 13 say the same thing.

The test with a repeated key is a good place to show that the count means rows and not keys. Its block holds "K " with A, "K " again with B, and "K" with C. Read honestly, it gives two rows in the list. If the same block announces 2, both rows of "K " are consumed, so the list ends with one row whose status is B, and "K" is not found. An engine that counted distinct keys would go on to read the third row, and that lookup would expose it.

The main new test holds three rows with the keys B1, B2 and B3 and announces 0, 1, 2 and 3 in turn. While writing the rows I record the block size after each one, so the expected stopping place for a count of n is the size of an honest block of n rows. This avoids hard-coding row widths, which belong to the table description. With a count of 2, for example, I expect a result of 1, two rows, two keys, two visible rows, and a cursor exactly where the third row begins.

A count of 0 deserves its own step in that loop. The rows are physically there, yet the block announces none, so it should succeed, take only the head and leave the list empty. ParseData is documented to treat a block without rows, clear or reset as one that changes nothing, and the recorded size of the bare head pins that. The helper's taken value starts at -1 here, so a value left unset could not pass by chance.

A count of 4 on the same three rows is the opposite lie. Three rows are read, then the fourth would start at the end of the block. I expect a result of 0, zero bytes taken and kTableErrorBadData, which is the code reserved for a count or length that runs past the block's end. The three good rows stay, in line with how the other table errors keep what was applied before the fault. I check the code and leave the message text alone, because the table-error cases already own the texts.

After that failure I send the same rows with an honest count. The read should succeed, the error should return to 0 and the list should still have three rows. This matters because the rows from the refused block are already in the key map, so the second block has to find them by key. If the failure had left the map out of step, the list would grow to more than three rows here.

For the clear flag, the existing loop sends the word 0x80000000 and checks that the table is emptied or kept. It does not show what happens when the low bits are not zero. I add a block after the loop that fills DEFAULT_BINDS with B1 and B2, then sends B2 and B3 with the flag set, which makes the word 0x80000002. The expected result is two rows: B1 is gone, B3 is there and B2 is present again.

B2 is the interesting row in that case. It starts with the account ACC2, and the clearing block sends only its key and the status S. If the clear ran after the rows, or the old row were merged, the account could survive or the row could vanish. I therefore check that its account is empty, its status is S and its new flag is 1. I keep this to DEFAULT_BINDS because it is a table that allows clearing; what FIRMS does with rows under an ignored flag is a separate question that I would have to check first.

The last place is the malformed-block test. Between the cuts and the random bytes I add counts the block cannot satisfy: one more than it holds, 1000, and 0x7FFFFFFF, each with and without the clear flag. The bytes live in a vector of exactly the block's size, like the cut copies, so the address sanitizer can catch a read past them. Each case must be refused with kTableErrorBadData and leave the cursor at the start. For the largest counts I do not state how many rows stay, because an engine may reasonably refuse them before the first row. I only ask that the key map and the list agree and that the visible count does not exceed the list.

All of this stays on the test side and describes behaviour the engine should already have. I considered adding a count to the cases of the table-error test, but that test always places a sound row after the bad one and expects it not to be reached. With a count that is merely too high there is no bad row, so the sound row would be applied and the shared expectations would no longer fit. A separate test keeps both sets of checks simple.

@@ -36,6 +36,17 @@
     static int Apply(CTableList& list, const QByteArray& block, int reset = 0)
     {
         return rowtest::ApplyBlock(list, block, reset);
+    }
+    // Applies the block at the front of `bytes` and puts the number of bytes it took in `taken`.
+    // Apply expects a block that was read to reach the end of its array; this one lets bytes be
+    // left over, for blocks that announce fewer rows than they hold.
+    static int ApplyFront(CTableList& list, const QByteArray& bytes, qsizetype& taken)
+    {
+        const char* const begin = bytes.constData();
+        const char* cursor = begin;
+        const int result = list.ParseData(cursor, begin + bytes.size(), 0);
+        taken = cursor - begin;
+        return result;
     }
     // The cast is unchecked, so the list must be bound to DEFAULT_BINDS. An unknown key comes back
     // as null, which callers have to test before they read a field.
@@ -131,6 +142,19 @@
     // counter once more after "K " had been stamped with its change to B.
     EXPECT_EQ(k->m_changeMap.Get(FieldCode::STATUS), list.m_nFieldSeq - 1);
     EXPECT_EQ(Bind_(list, "K")->STATUS, QStringLiteral("C"));
+
+    // The count word counts rows, not keys. Announcing two of the three rows takes both rows of
+    // "K " and leaves the row of "K" unread.
+    Owned part;
+    Bind(part, "DEFAULT_BINDS");
+    qsizetype taken = 0;
+    ASSERT_EQ(ApplyFront(part, w.Block(false, 0, 2), taken), 1);
+    EXPECT_LT(taken, w.Block().size());
+    EXPECT_EQ(part.GetCount(), 1);
+    k = Bind_(part, "K ");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->STATUS, QStringLiteral("B"));
+    EXPECT_EQ(Bind_(part, "K"), nullptr);
 }
 
 // USERS rows are not merged by key: each block is the complete table, so U1 and U2 vanish when a
@@ -163,9 +187,9 @@
     // The extra bytes stand for whatever follows the block in a larger buffer. ParseData has to
     // stop after the block's own 13 bytes and leave the cursor there.
     const QByteArray empty = BlockWriter::EmptyTableBlock() + QByteArray("trailing");
-    const char* cursor = empty.constData();
-    ASSERT_EQ(list.ParseData(cursor, empty.constData() + empty.size(), 0), 1);
-    EXPECT_EQ(cursor, empty.constData() + 13);
+    qsizetype taken = 0;
+    ASSERT_EQ(ApplyFront(list, empty, taken), 1);
+    EXPECT_EQ(taken, 13);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.m_nVisibleRows, 0);
     // Emptying the table counts as one row change, which lets a reader that polls the counter
@@ -206,6 +230,30 @@
         EXPECT_EQ(list.m_nFieldSeq, fieldSeq);
         EXPECT_EQ(list.m_nVisibleRows, c.clears ? 0 : 1);
     }
+
+    // The flag shares its word with the row count, so a clear can bring rows along. The table is
+    // emptied first and then holds just the rows of that block.
+    Owned list;
+    Bind(list, "DEFAULT_BINDS");
+    BlockWriter w(Table("DEFAULT_BINDS"), false);
+    w.FullRow({{"BROKERID", "B1"}, {"ACCOUNT", "ACC1"}});
+    w.FullRow({{"BROKERID", "B2"}, {"ACCOUNT", "ACC2"}});
+    ASSERT_EQ(Apply(list, w.Block()), 1);
+    w.Reset();
+    w.PartialRow({{"BROKERID", "B2"}, {"STATUS", "S"}});
+    w.PartialRow({{"BROKERID", "B3"}, {"STATUS", "S"}});
+    ASSERT_EQ(Apply(list, w.Block(true)), 1);  // count word 0x80000002
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.KeyCount(), 2);
+    EXPECT_EQ(list.m_nVisibleRows, 2);
+    EXPECT_EQ(Bind_(list, "B1"), nullptr);
+    EXPECT_NE(Bind_(list, "B3"), nullptr);
+    // B2 is a new row, not the old one updated, so its earlier account is gone.
+    CLDefaultBind* b2 = Bind_(list, "B2");
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(b2->m_bNew, 1);
+    EXPECT_EQ(b2->STATUS, QStringLiteral("S"));
+    EXPECT_TRUE(b2->ACCOUNT.isEmpty());
 }
 
 // Bit 0 of ROWSTATE hides a row without removing it, so pointers to the row and lookups by its key
@@ -330,6 +378,46 @@
     }
 }
 
+// The block always holds the same three rows and only its count word changes. A count below three
+// ends the block early, and a count above three runs past its end.
+TEST_F(Replica, CountWordDecidesHowManyRowsAreRead)
+{
+    BlockWriter w(Table("DEFAULT_BINDS"), false);
+    // ends[n] is the size of a block of the first n rows, which is where reading has to stop when
+    // n rows are announced. ends[0] is the bare head.
+    std::vector<qsizetype> ends = {w.Block().size()};
+    for (const char* k : {"B1", "B2", "B3"}) {
+        w.FullRow({{"BROKERID", k}, {"STATUS", "A"}});
+        ends.push_back(w.Block().size());
+    }
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Owned list;
+        Bind(list, "DEFAULT_BINDS");
+        qsizetype taken = -1;
+        ASSERT_EQ(ApplyFront(list, w.Block(false, 0, count), taken), 1);
+        EXPECT_EQ(taken, ends[size_t(count)]);
+        EXPECT_EQ(list.GetCount(), count);
+        EXPECT_EQ(list.KeyCount(), count);
+        EXPECT_EQ(list.m_nVisibleRows, count);
+        EXPECT_EQ(list.m_nError, 0);
+    }
+
+    // One row too many: the three that exist are applied, the missing fourth is the error.
+    Owned list;
+    Bind(list, "DEFAULT_BINDS");
+    qsizetype taken = -1;
+    EXPECT_EQ(ApplyFront(list, w.Block(false, 0, 4), taken), 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(list.m_nError, kTableErrorBadData);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.KeyCount(), 3);
+    // The same rows with an honest count find the rows already there.
+    ASSERT_EQ(Apply(list, w.Block()), 1);
+    EXPECT_EQ(list.m_nError, 0);
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
 // The table has a description, so it can be bound and written, but no row object can be made for
 // it. The error is reported at the first row, its text speaks of memory, and the list stays empty.
 TEST_F(Replica, TableWithoutRowClassFailsWithErrorOne)
@@ -525,6 +613,24 @@
         // A failed read must leave the cursor at the start of the block, even when complete rows
         // came before the cut.
         EXPECT_EQ(cursor, cut.data());
+    }
+
+    // Counts the block cannot satisfy, with and without the clear flag, again in buffers of
+    // exactly the block's size. How many rows stay is left open, since a hopeless count may be
+    // refused before the first row.
+    for (int64_t count : {int64_t(w.RowCount()) + 1, int64_t(1000), int64_t(0x7FFFFFFF)}) {
+        for (bool clear : {false, true}) {
+            const QByteArray lying = w.Block(clear, 0, count);
+            std::vector<char> buf(lying.begin(), lying.end());
+            Owned list;
+            Bind(list, "SVR_FIRMS");
+            const char* cursor = buf.data();
+            EXPECT_EQ(list.ParseData(cursor, buf.data() + buf.size(), 0), 0) << count << " clear " << clear;
+            EXPECT_EQ(cursor, buf.data());
+            EXPECT_EQ(list.m_nError, kTableErrorBadData) << count << " clear " << clear;
+            EXPECT_EQ(list.KeyCount(), list.GetCount());
+            EXPECT_LE(list.m_nVisibleRows, list.GetCount());
+        }
     }
 
     // Random bytes in the count word, field counts, lengths and indexes.
